The entity group tests do not look closely enough at what a membership change leaves behind. After a move, the link table compares group names and the node of each member a row answers, so a stale link on another member or a broken backward chain would go unnoticed. No case lets a newcomer take a place that was freed in a full group, joins a host that has no group, or brings a split-off character back to its vehicle. Please cover these, so that mistakes in moving members show up here and not in play.

The loop at the end of the link table does two things with each member a row answers. It compares the names of that member's group with the expected list, and if the link has a group, it checks that the link's node holds that member. Both checks are sound, but they only reach the members that a row chooses to answer. Any other member of the same group appears only as a name in a list.

That matters because every member keeps its own record of its group and node. When nodes move between groups, those records all have to be pointed at the new place. Suppose V, C and R end up in one group, a row answers V and R, and C's link still names the old group. The names read V, C, R as expected, the nodes of V and R are right, and the present loop accepts the result.

The backward direction of the list is a similar gap. A node has a prev and a next, and the name comparison presumably follows only next. If an insertion set next correctly but left one prev pointing at the wrong node, the names would still match. The damage would show only later, when that node is taken out or when the group's last member is asked for.

I want one check that states what must hold for any group after any membership change, and I want to call it where groups change. ExpectSound walks from First to End. At each node it compares prev with the node visited before, and it compares the member's link with this group and this node. After the walk, Last must be the final node visited, and the number of nodes must equal Count.

Two more conditions belong in the same place. The order flag is set while the member directly behind is that member's order, so a flagged node can never be the last one. A group is also registered exactly when no member holds it permanently, and being registered has to mean that EntryOf finds an entry. Comparing Registered with both ActiveMember and the registry catches a group that believes it is registered when its entry has gone, as well as the reverse.

The walk needs a bound, because a badly linked list might never lead back to End. I stop once the count exceeds kCapacity, which is 8. A list that runs in a circle therefore ends after nine nodes and fails on the count, so the test run does not hang. A null next would still crash, but that stops the test visibly, so I leave it alone.

The alternative is to make every row answer all of its members. That would repeat the same name list once per member, it would still say nothing about prev, and it would not help the tests outside the table. Calling the check from the loop gives every row the stronger test without changing any row. The existing node comparison stays, because it ties the answered member itself to its node.

The table also lacks two moves. The first is a join behind a host that has no group. A KitMember founds a group on Start only when foundOnStart is set, so a plain member H is such a host. Joining D behind H must run H's Start and then refuse. The row expects both groups to be empty, a log with H Start alone, and no registry entries. The present full-group test covers a refusal for lack of room, which is a different reason.

The second is the round trip. C and its route R split off from V, and then V's link merges C's group back in. The result should be V, C, R in one group with one registry entry, the same leader and C's flag still at 1. Since all of them stay in play throughout, I expect an empty log. This combination is worth a row because each step starts from nodes and links that the other step has just rewritten.

The full-group test fills a group with seven joins and then checks that a ninth member is refused. It never makes room again. A group has a fixed set of eight nodes, and released nodes wait on a free list, so a join after a leave in a group that was once full has to reuse a node. If releasing or reusing went wrong, the present test would not show it, because its group stays at eight from the moment it is filled.

The new test starts from the same full group, whose names read V, M6, M5, M4, M3, M2, M1, M0, since each join lands right behind V. M3 leaves, which must give a count of 7 and a sound list. N then joins behind M4 and must land where M3 was: V, M6, M5, M4, N, M2, M1, M0. The log for the exchange is M3 ReleaseOrder, M4 Start, N MakeOrder.

The second round exchanges M0, which is the last member, for O behind M1. That is the edge case at the end of the list, where both the group's Last and the new node's neighbours change, and the names must end in M1, O. Afterwards the group is full again, so one more join has to be refused with the count still at 8. This shows that reusing a node does not raise the capacity by accident.

Both tests need the same seven joins, so I move that loop into the fixture as FillBehind, which answers the joined members in join order. The names M0 to M6 and the arguments of each join stay as they are, and the full-group test keeps its assertion that the count is 8. It also gains the group check after the refused join and, for both groups, after the refused merge, because a refusal that half moved something is just what the walk would find.

The last place to use the check is the test where an out-of-play crew joins the group that the player holds. After the merge the order is A, B, C, R, P, and the group must be unregistered because P holds it. After P splits off, the remaining group must have an entry again, while P's own group must have none. Together these cover both sides of the registration rule. I only rely on behaviour that the headers state or that existing expectations already fix, so the program itself needs no change.

@@ -75,6 +75,40 @@
             if (e.listener == group) found = &e;
         });
         return found;
+    }
+    // Checks what holds for a group after any membership change: the list reads the same in both
+    // directions and is as long as Count, every member's link names this group and the node that
+    // holds the member, a member with its order flag has one behind it, and the group has a
+    // registry entry unless a member holds it permanently.
+    void ExpectSound(EntityGroup* group) {
+        int count = 0;
+        EntityGroup::Node* before = group->End();
+        // The bound ends the walk when a broken list never comes back to its end.
+        for (EntityGroup::Node* node = group->First(); node != group->End() && count <= EntityGroup::kCapacity;
+             node = node->next) {
+            const GroupLink* link = node->member->GetGroupLink();
+            EXPECT_EQ(node->prev, before) << "node " << count;
+            EXPECT_EQ(link->Group(), group) << "node " << count;
+            EXPECT_EQ(link->Node(), node) << "node " << count;
+            if (link->OrderFlag()) {
+                EXPECT_NE(node->next, group->End()) << "node " << count;
+            }
+            before = node;
+            ++count;
+        }
+        EXPECT_EQ(group->Last(), before);
+        EXPECT_EQ(count, group->Count());
+        EXPECT_EQ(group->Registered(), group->ActiveMember() == nullptr);
+        EXPECT_EQ(EntryOf(group) != nullptr, group->Registered());
+    }
+    // Joins M0 to M6 right behind v, which fills v's group; answers them in join order.
+    std::vector<KitMember*> FillBehind(KitMember* v) {
+        std::vector<KitMember*> joined;
+        for (int n = 0; n < EntityGroup::kCapacity - 1; ++n) {
+            joined.push_back(Member("M" + std::to_string(n)));
+            joined.back()->link.Join(joined.back(), nullptr, v, nullptr, 1);
+        }
+        return joined;
     }
 
     StreamWorld world;
@@ -252,6 +286,32 @@
          {{}},
          {},
          0},
+        {"join behind a host without a group is refused",
+         [&](GroupFixture& f) {
+             KitMember* h = f.Member("H");
+             KitMember* d = f.Member("D");
+             f.log.Take();
+             // H's Start runs but founds nothing, so there is no group that D could enter.
+             d->link.Join(d, nullptr, h, nullptr, 1);
+             return std::vector<KitMember*>{h, d};
+         },
+         {{}, {}},
+         {"H Start"},
+         0},
+        {"a split character merged back is behind its vehicle with its route",
+         [&](GroupFixture& f) {
+             Crew crew = MakeCrew(f, &leader);
+             f.log.Take();
+             // Both groups are in play all the time, so no order is released or made.
+             crew.c->link.SplitOff();
+             crew.v->link.MergeInto(&crew.c->link);
+             EXPECT_EQ(crew.v->link.Group()->Leader(), &leader);
+             EXPECT_EQ(crew.c->link.OrderFlag(), 1);
+             return std::vector<KitMember*>{crew.v, crew.c, crew.r};
+         },
+         {{"V", "C", "R"}, {"V", "C", "R"}, {"V", "C", "R"}},
+         {},
+         1},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +322,8 @@
             // The link names the node that holds its member.
             if (checked[n]->link.Group()) {
                 EXPECT_EQ(checked[n]->link.Node()->member, checked[n]);
+                // The group's other members are checked too, also those the row does not answer.
+                ExpectSound(checked[n]->link.Group());
             }
         }
         EXPECT_EQ(log.Take(), c.moveLog);
@@ -449,18 +511,15 @@
 
 TEST_F(GroupFixture, NinthMemberIsRefusedAndItsLinkStaysEmpty) {
     KitMember* v = Vehicle("V");
-    std::vector<KitMember*> crew;
     // Seven joins and V make 8, the capacity.
-    for (int n = 0; n < EntityGroup::kCapacity - 1; ++n) {
-        crew.push_back(Member("M" + std::to_string(n)));
-        crew.back()->link.Join(crew.back(), nullptr, v, nullptr, 1);
-    }
+    FillBehind(v);
     EntityGroup* group = v->link.Group();
     ASSERT_EQ(group->Count(), 8);
     KitMember* ninth = Member("N");
     log.Take();
     ninth->link.Join(ninth, nullptr, v, nullptr, 1);
     EXPECT_TRUE(ninth->link.Empty());
+    ExpectSound(group);
     EXPECT_EQ(group->Count(), 8);
     // The host's Start runs before the join is refused, so it is logged even though nothing was
     // added.
@@ -482,6 +541,45 @@
     EXPECT_EQ(MemberNames(other), Names({"W", "X"}));
     EXPECT_EQ(w->link.Group(), other);
     EXPECT_EQ(x->link.Node()->member, x);
+    ExpectSound(group);
+    ExpectSound(other);
+}
+
+TEST_F(GroupFixture, PlaceFreedInAFullGroupIsTakenAgain) {
+    KitMember* v = Vehicle("V");
+    const std::vector<KitMember*> crew = FillBehind(v);
+    EntityGroup* group = v->link.Group();
+    // Every join lands right behind V, so the last to join stands first among them.
+    ASSERT_EQ(MemberNames(group), Names({"V", "M6", "M5", "M4", "M3", "M2", "M1", "M0"}));
+    // Each round one member leaves and a newcomer joins behind the member that stood before it:
+    // first in the middle of the list, then at its end.
+    struct Case {
+        size_t leaver, host;  // places in crew
+        const char* newcomer;
+        Names after;
+        Names moveLog;
+    };
+    const std::vector<Case> cases = {
+        {3, 4, "N", {"V", "M6", "M5", "M4", "N", "M2", "M1", "M0"}, {"M3 ReleaseOrder", "M4 Start", "N MakeOrder"}},
+        {0, 1, "O", {"V", "M6", "M5", "M4", "N", "M2", "M1", "O"}, {"M0 ReleaseOrder", "M1 Start", "O MakeOrder"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newcomer);
+        log.Take();
+        crew[c.leaver]->link.Leave(0);
+        EXPECT_EQ(group->Count(), 7);
+        ExpectSound(group);
+        KitMember* newcomer = Member(c.newcomer);
+        newcomer->link.Join(newcomer, nullptr, crew[c.host], nullptr, 1);
+        EXPECT_EQ(MemberNames(group), c.after);
+        ExpectSound(group);
+        EXPECT_EQ(log.Take(), c.moveLog);
+    }
+    // The exchanges leave the capacity at 8.
+    KitMember* late = Member("T");
+    late->link.Join(late, nullptr, v, nullptr, 1);
+    EXPECT_TRUE(late->link.Empty());
+    EXPECT_EQ(group->Count(), 8);
 }
 
 TEST_F(GroupFixture, MovesHandOverPlayStateLeaderAndPermanence) {
@@ -502,6 +600,7 @@
     EntityGroup* group = a->link.Group();
     // B's group goes in directly behind A, so the player, who joined A earlier, ends up last.
     EXPECT_EQ(MemberNames(group), Names({"A", "B", "C", "R", "P"}));
+    ExpectSound(group);
     // The newcomers make their orders because A's group is in play; A and P already have theirs
     // and log nothing. The leader resumes just before R, the member it came with, makes its order.
     EXPECT_EQ(log.Take(), Names({"B MakeOrder", "C MakeOrder", "L Resume", "R MakeOrder"}));
@@ -513,6 +612,8 @@
     EXPECT_EQ(player->link.Group()->ActiveMember(), player);
     EXPECT_FALSE(player->link.Group()->Registered());
     EXPECT_TRUE(group->Registered());
+    ExpectSound(player->link.Group());
+    ExpectSound(group);
     EXPECT_EQ(group->ActiveMember(), nullptr);
 }
 
